The facts about the convertible units are scattered through the device value code. Each conversion factor is written once per direction, with a comment asking for the two to be matched by hand. The pressure, temperature and temperature-difference classes are listed again wherever a conversion is picked, a missing value is recognised or a data-type row is looked up. A change to one place can silently disagree with the others. Describe each conversion and each quantity once, and let those decisions follow from that description. Converted values, conversion codes, texts and data-type rows must stay as they are.

The conversion arithmetic sits in two switches over the same codes. To_display divides by PSI_PER_BAR for DEV_CONV_BAR and multiplies by 5.0 / 9.0 for the two temperature codes, while From_display multiplies by PSI_PER_BAR or DEGF_PER_K. The comment above DEGF_PER_K says outright that a change to one direction must be matched in the other. Converts then lists the three codes a third time, and its own comment says the list must stay in step with both switches.

The unit classes have the same problem. Dev_unit_conv has three branches, for pressures, temperatures and temperature differences, and each repeats the same sequence of tests on unit_mode. Dev_parm_format decides whether a row has a unit with a range test from DEV_UNIT_PSI to DEV_UNIT_DEGC plus the two delta classes. Dev_unit_class_row lists all six classes once more to find a DBT_ row. Nothing in the compiler ties these lists together.

The present results agree with one another, so this is not a wrong number to correct. The weakness is that a maintainer who touches one list gets no warning about the others. If a code were missing from Converts, for instance, the integer branch of Dev_parm_format would print the raw number without conversion, although To_display could convert it. That kind of mistake looks plausible on a screen, which makes it hard to notice.

I want two small constexpr tables in the anonymous namespace. One describes a conversion: its code, a multiplier, a divisor and whether the zero point moves. The other describes a quantity: its stored class, its metric class, the conversion between them, the display setting that means the stored unit, and the data-type row. Two tables are needed because a conversion is looked up by code and a quantity by class, and the two are not always linked.

The link is loose because of DEV_UNITS_DISPLAY. For pressures and temperatures, a setting other than the stored one is itself returned as the conversion code, even if it is a number that To_display does not know. For temperature differences, any setting but SETTING_DEGF gives DEV_CONV_KELVIN. Making the display mode always return the quantity's own conversion would be neater, but it would change what an unexpected setting does today. A flag called setting_is_code keeps that distinction, and it puts the reason beside the data.

For the arithmetic, both directions can come from the same pair of numbers. To_display becomes (x - offset) * mul / div, and From_display becomes x * (div / mul) + offset, where the offset counts as 0.0 for a conversion that does not move the zero point. The separate 1.8 is then unnecessary, because the ratio of 9 Fahrenheit degrees to 5 kelvin is stated once. Nobody has to keep an inverse in step by hand.

I have to be careful that this does not move a result across a rounding boundary. In IEEE double arithmetic, 9.0 / 5.0 is correctly rounded and therefore gives the same double as the literal 1.8. For bar the multiplier is 1.0, so multiplying by it and subtracting 0.0 leave the value exact before the division by PSI_PER_BAR. I also keep the order of multiplying by 5 first and dividing by 9 afterwards, since a precomputed 5.0 / 9.0 could differ in the last bit.

A concrete case is a temperature held as a scaled integer at scale 10. Today To_display with 2120, DEV_CONV_DEGC and an offset of 320 computes (2120 - 320) * 5 / 9, which is 1000. Through the table, mul is 5, div is 9 and has_offset is true, so the expression is the same and the result is still 1000. Going back, 1000 * 1.8 + 320 is 2120 now, and 1000 * (9 / 5) + 320 is 2120 afterwards.

A temperature difference shows why the offset flag matters. With DEV_CONV_KELVIN, 18 becomes 10 today because that case ignores the off argument. In the table this conversion shares its ratio with DEV_CONV_DEGC but has has_offset set to false, so an offset of 32 passed by a caller is still ignored and 18 still gives 10. Setting the flag by mistake would give a negative number, so the two entries deserve separate checks.

Dev_unit_conv can then be a single sequence. It finds the quantity of the class and returns DEV_CONV_NONE when there is none, or when the mode is DEV_UNITS_NONE or DEV_UNITS_STORED. The metric mode returns the quantity's conversion, the display mode consults the setting, and any other mode follows the row's class. A DEV_UNIT_BAR row in DEV_UNITS_OWN therefore still gives DEV_CONV_BAR, and a DEV_UNIT_PSI row still gives DEV_CONV_NONE. The class is still stored through unit_class before any of this, so a row without a conversion keeps reporting it.

The setting has to be read only in the display mode, as now, and from the right parameter. The stored setting already tells them apart: SETTING_PSI belongs to pressures and SETTING_DEGF to both kinds of temperature. I call the pv accessors directly at that point instead of putting function pointers in the table, because this relies only on calls the function already makes. I convert each result to int32_t explicitly so that both arms of the conditional expression have one type.

The remaining two lists become lookups. The range test in Dev_parm_format accepts classes 1 to 4, 15 and 16, which are exactly the six classes in the quantity table, so asking whether a quantity exists gives the same answer without relying on numeric order. Dev_unit_class_row returns the row of the quantity found, or 0. DEV_UNIT_DELTA_C, for example, gives DBT_F2DEGFD both before and after.

I leave the signatures of To_display, From_display and Converts alone, including the rule that the caller passes the offset in the units of x. Passing the scale instead would be tempting, but it would touch the calls that convert a value and would mix a second concern into this one. The tables are searched linearly, which is fine for three entries each. An unknown code finds nothing and leaves x unchanged, which is what the default cases do now.

Tests should pin the full grid of Dev_unit_conv: the six classes against the unit modes, with the display mode run under both the stored setting and another one. The program's tests already expect DEV_CONV_KELVIN in metric mode for one row, and screens such as gn_bind.cpp send entered values through DEV_UNITS_DISPLAY, so both routes are worth covering. A temperature setting of 4 should give 4 for a DEV_UNIT_DEGF row but DEV_CONV_KELVIN for a DEV_UNIT_DELTA_F row. Beyond that, a check of each class in Dev_unit_class_row and one conversion each way per code would catch a wrong table entry.

@@ -13,9 +13,8 @@
 namespace {
 
 constexpr double PSI_PER_BAR = 14.503774;
-// To_display multiplies by 5/9, the inverse of this factor, so a change to one direction must be
-// matched in the other.
-constexpr double DEGF_PER_K = 1.8;
+// 9 degrees Fahrenheit span 5 kelvin; both directions of a conversion are derived from this ratio.
+constexpr double DEGF_SPAN = 9.0, K_SPAN = 5.0;
 constexpr double DEGF_ZERO_C = 32.0;
 // Exponent codes and their scales.
 constexpr int32_t SCALE_TENTHS = 10, SCALE_HUNDREDTHS = 100, SCALE_THOUSANDTHS = 1000, SCALE_TEN_THOUSANDTHS = 10000;
@@ -49,33 +48,72 @@
     return unit_mode == DEV_UNITS_OWN && Is_float(slot, row) && Row(slot, row).exp_code >= EXP_RAW_FORM_FIRST;
 }
 
+// A conversion from psi or Fahrenheit: shown = (stored - offset) * mul / div. The way back uses
+// the same numbers.
+struct UNIT_CONV_DEF {
+    int32_t code;       // DEV_CONV_*
+    double mul, div;
+    bool has_offset;    // the zero points differ, so the caller's offset applies
+};
+constexpr UNIT_CONV_DEF UNIT_CONVS[] = {
+    {DEV_CONV_BAR, 1.0, PSI_PER_BAR, false},
+    {DEV_CONV_DEGC, K_SPAN, DEGF_SPAN, true},
+    {DEV_CONV_KELVIN, K_SPAN, DEGF_SPAN, false},
+};
+
+// The conversion a code names, or null for a code that converts nothing.
+const UNIT_CONV_DEF* Find_conv(int32_t code)
+{
+    for (const UNIT_CONV_DEF& c : UNIT_CONVS)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// A quantity that follows the unit settings. Its values are kept in the stored unit, whichever of
+// the two classes the row has.
+struct UNIT_QUANTITY_DEF {
+    int32_t stored_class, metric_class;   // DEV_UNIT_*
+    int32_t metric_conv;                  // DEV_CONV_* from the stored to the metric unit
+    int32_t stored_setting;               // the display setting that means the stored unit
+    bool setting_is_code;                 // any other setting is itself used as the conversion code
+    int32_t type_row;                     // DBT_* row of the quantity
+};
+// A temperature difference takes the factor without the 32 offset: 18 degrees Fahrenheit become
+// 10. The temperature setting's number would name the wrong conversion, so it is not its code.
+constexpr UNIT_QUANTITY_DEF UNIT_QUANTITIES[] = {
+    {DEV_UNIT_PSI, DEV_UNIT_BAR, DEV_CONV_BAR, SETTING_PSI, true, DBT_F2PSI},
+    {DEV_UNIT_DEGF, DEV_UNIT_DEGC, DEV_CONV_DEGC, SETTING_DEGF, true, DBT_F2DEGF},
+    {DEV_UNIT_DELTA_F, DEV_UNIT_DELTA_C, DEV_CONV_KELVIN, SETTING_DEGF, false, DBT_F2DEGFD},
+};
+
+// The quantity a unit class belongs to, or null for a class without a conversion.
+const UNIT_QUANTITY_DEF* Find_quantity(int32_t unit_class)
+{
+    for (const UNIT_QUANTITY_DEF& q : UNIT_QUANTITIES)
+        if (q.stored_class == unit_class || q.metric_class == unit_class)
+            return &q;
+    return nullptr;
+}
+
 // Converts from psi or Fahrenheit. The offset must be in the same units as x: 32 for a decimal
 // value, 32 times the scale for a scaled integer. At scale 10, (2120 - 320) * 5 / 9 gives 1000,
 // which is 100.0 degrees Celsius. Unlisted codes leave x unchanged.
 double To_display(double x, int32_t code, double off)
 {
-    switch (code) {
-    case DEV_CONV_BAR: return x / PSI_PER_BAR;
-    case DEV_CONV_DEGC: return (x - off) * 5.0 / 9.0;
-    case DEV_CONV_KELVIN: return x * 5.0 / 9.0;
-    default: return x;
-    }
+    const UNIT_CONV_DEF* c = Find_conv(code);
+    return c ? (x - (c->has_offset ? off : 0.0)) * c->mul / c->div : x;
 }
 
 // Inverse of To_display under the same offset rule: at scale 10, 1000 * 1.8 + 320 gives back 2120.
 double From_display(double x, int32_t code, double off)
 {
-    switch (code) {
-    case DEV_CONV_BAR: return x * PSI_PER_BAR;
-    case DEV_CONV_DEGC: return x * DEGF_PER_K + off;
-    case DEV_CONV_KELVIN: return x * DEGF_PER_K;
-    default: return x;
-    }
-}
-
-// Tells integer paths whether arithmetic is needed at all. Its codes must stay in step with the
-// cases of To_display and From_display.
-bool Converts(int32_t code) { return code == DEV_CONV_BAR || code == DEV_CONV_DEGC || code == DEV_CONV_KELVIN; }
+    const UNIT_CONV_DEF* c = Find_conv(code);
+    return c ? x * (c->div / c->mul) + (c->has_offset ? off : 0.0) : x;
+}
+
+// Tells integer paths whether arithmetic is needed at all.
+bool Converts(int32_t code) { return Find_conv(code) != nullptr; }
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -202,46 +240,22 @@
     const int32_t cls = Row_in(slot, row) ? Row(slot, row).unit_class : 0;
     if (unit_class)
         *unit_class = cls;
-    if (unit_mode == DEV_UNITS_NONE)
+    const UNIT_QUANTITY_DEF* q = Find_quantity(cls);
+    if (!q || unit_mode == DEV_UNITS_NONE || unit_mode == DEV_UNITS_STORED)
         return DEV_CONV_NONE;
-    switch (cls) {
-    case DEV_UNIT_PSI: case DEV_UNIT_BAR:
-        if (unit_mode == DEV_UNITS_STORED)
+    if (unit_mode == DEV_UNITS_METRIC)
+        return q->metric_conv;
+    if (unit_mode == DEV_UNITS_DISPLAY) {
+        const int32_t setting = q->stored_setting == SETTING_PSI ? static_cast<int32_t>(pv::syst_mmiunits_pres())
+                                                                 : static_cast<int32_t>(pv::syst_mmiunits_temp());
+        if (setting == q->stored_setting)
             return DEV_CONV_NONE;
-        if (unit_mode == DEV_UNITS_METRIC)
-            return DEV_CONV_BAR;
-        if (unit_mode == DEV_UNITS_DISPLAY) {
-            const int32_t setting = pv::syst_mmiunits_pres();
-            // Apart from psi, the setting's number is itself used as the conversion code. A number
-            // that To_display does not know leaves the value unconverted.
-            return setting == SETTING_PSI ? DEV_CONV_NONE : setting;
-        }
-        // Any other mode, DEV_UNITS_OWN among them, follows the row's class: a psi row stays as it
-        // is and a bar row is converted.
-        return cls == DEV_UNIT_PSI ? DEV_CONV_NONE : DEV_CONV_BAR;
-    case DEV_UNIT_DEGF: case DEV_UNIT_DEGC:
-        if (unit_mode == DEV_UNITS_STORED)
-            return DEV_CONV_NONE;
-        if (unit_mode == DEV_UNITS_METRIC)
-            return DEV_CONV_DEGC;
-        if (unit_mode == DEV_UNITS_DISPLAY) {
-            const int32_t setting = pv::syst_mmiunits_temp();
-            return setting == SETTING_DEGF ? DEV_CONV_NONE : setting;
-        }
-        return cls == DEV_UNIT_DEGF ? DEV_CONV_NONE : DEV_CONV_DEGC;
-    case DEV_UNIT_DELTA_F: case DEV_UNIT_DELTA_C:
-        if (unit_mode == DEV_UNITS_STORED)
-            return DEV_CONV_NONE;
-        if (unit_mode == DEV_UNITS_METRIC)
-            return DEV_CONV_KELVIN;
-        // A temperature difference takes the factor without the 32 offset: 18 degrees Fahrenheit
-        // become 10. Any setting but Fahrenheit therefore selects the kelvin code.
-        if (unit_mode == DEV_UNITS_DISPLAY)
-            return pv::syst_mmiunits_temp() == SETTING_DEGF ? DEV_CONV_NONE : DEV_CONV_KELVIN;
-        return cls == DEV_UNIT_DELTA_F ? DEV_CONV_NONE : DEV_CONV_KELVIN;
-    default:
-        return DEV_CONV_NONE;
-    }
+        // A setting that To_display does not know as a code leaves the value unconverted.
+        return q->setting_is_code ? setting : q->metric_conv;
+    }
+    // Any other mode, DEV_UNITS_OWN among them, follows the row's class: a psi row stays as it is
+    // and a bar row is converted.
+    return cls == q->stored_class ? DEV_CONV_NONE : q->metric_conv;
 }
 
 double Dev_parm_to_float(int32_t raw, int32_t slot, int32_t row, int32_t unit_mode)
@@ -343,10 +357,7 @@
         if (text)
             Format_int(number, sizeof number, width, raw);
     }
-    // The range test relies on the numeric order of the class constants from DEV_UNIT_PSI to
-    // DEV_UNIT_DEGC.
-    const bool unit_row = (cls >= DEV_UNIT_PSI && cls <= DEV_UNIT_DEGC) || cls == DEV_UNIT_DELTA_F ||
-                          cls == DEV_UNIT_DELTA_C;
+    const bool unit_row = Find_quantity(cls) != nullptr;
     // The no-value marker is never printed.
     if (raw == DEV_NO_VALUE || (text && unit_row && value <= NO_VALUE_DISPLAY)) {
         // The sign marks a missing value while the magnitude keeps the decimals: 2 becomes -2.
@@ -375,10 +386,6 @@
 // Both units of a quantity share one row, and a class without a conversion gives 0.
 int32_t Dev_unit_class_row(int32_t unit_class)
 {
-    switch (unit_class) {
-    case DEV_UNIT_PSI: case DEV_UNIT_BAR: return DBT_F2PSI;
-    case DEV_UNIT_DEGF: case DEV_UNIT_DEGC: return DBT_F2DEGF;
-    case DEV_UNIT_DELTA_F: case DEV_UNIT_DELTA_C: return DBT_F2DEGFD;
-    default: return 0;
-    }
-}
+    const UNIT_QUANTITY_DEF* q = Find_quantity(unit_class);
+    return q ? q->type_row : 0;
+}
